Matching a Jet Like pattern costs more than it should on Japanese text. Kana, kanji, digits and punctuation have no upper or lower case, yet the pattern is matched one character at a time. Searching for such a character beyond ASCII after "%" decodes and case-folds every character on the way. A contains search such as "%渋谷%" pays this for each value it tests. Make stretches of caseless characters in a pattern cheap to search for and to compare. Which values match, and which patterns are rejected, must stay exactly as today.

The cost sits in the matching loop of `LikePattern`. Each ordinary character of a pattern becomes its own `Kind::Char` element holding a folded code point. When such an element follows "%", `Matches` calls `FindChar` to jump to the next candidate. For a character beyond ASCII, `FindChar` decodes one code point of the value, folds it, compares, and moves on. Every kana or kanji before the hit therefore goes through `NextChar` and `FoldCase`, although folding can never change it.

After the jump the work is partly repeated. The main loop decodes the character that was just found and compares it through `MatchesOne`, then does the same for each following pattern character. If the second character of the pattern is wrong, the "%" swallows one character and the search for the first character starts again. A pattern whose first character is common in the data therefore stops at many useless candidates.

This matters because `jet_like` probably runs once for each row a query examines, and the application registers these functions on its own database handle. A search with "%" on both sides is the typical way to look for a part of a name or an address, and for such a pattern most values are probably scanned to the end without a match.

A character without case variants has one well-formed UTF-8 spelling, so comparing bytes gives the same answer as comparing folded code points. Neighbouring characters of this kind can also be treated as one unit. I therefore add a `Kind::Literal` element that holds a whole run of them as bytes in `literals_`, addressed by the same `first` and `count` that a class uses for its ranges. Letters with case stay `Kind::Char` and keep their folded comparison.

The decision which character qualifies has to agree with `FoldCase` exactly. Every mapping there adds either 0x20 or 0x50, so `HasCaseVariant` asks whether `FoldCase` changes the character itself, or whether the character 0x20 or 0x50 below it folds to it. Going through `FoldCase` avoids a second table of ranges that could drift from the first. For 店 the answer is no, for full-width Ａ and for ａ it is yes. A very small code point wraps around in the unsigned subtraction to a huge value, which `FoldCase` returns unchanged, so control characters count as caseless too.

U+FFFD needs separate care. `NextCodePoint` returns it for any malformed byte, so a U+FFFD in the pattern matches broken bytes in a value as well as the genuine character. A byte comparison would lose that, so `PushChar` leaves `text::kReplacement` as a `Kind::Char`. The same rule covers a malformed byte in the pattern itself, because it also decodes to U+FFFD.

Searching bytes must not produce a hit in the middle of a character. A run always begins with an ASCII byte or a lead byte, and decoding never consumes either of those as a continuation byte, since a malformed byte advances by one only. Any place where the run's bytes occur is therefore a place where decoding would also start a character. This relies on `NextCodePoint` treating overlong sequences as malformed, which its description implies but which is worth confirming.

For the search itself `std::string_view::find` is the obvious candidate, but library implementations commonly look for the first byte of the needle. In Japanese text that is a poor filter, because all hiragana and most katakana share the lead byte E3. `FindLiteral` instead runs `std::memchr` for the last byte of the run and checks the preceding bytes with `std::memcmp` on each hit. When the run does not occur it returns the end of the value, as `FindChar` does, so the loop reaches its existing `break` and reports no match.

Take the pattern "%渋谷%" and the value "東京都渋谷区", which is 18 bytes long. Today `FindChar` decodes 東, 京, 都 and 渋 and stops at byte 9, then the main loop decodes 渋 again and after it 谷. With the run, the needle is the six bytes E6 B8 8B E8 B0 B7. The `memchr` starts at byte 5, finds B7 at byte 14, the other five bytes agree, and the position is again 9. One comparison then consumes the whole run, and the final "%" accepts the rest. Both ways the result is a match.

The gain is larger with a false start. For "%山田%" against "山本山田", the present code stops at byte 0, fails on 本, backs up and searches again until byte 6. The new search looks for the last byte of 田, B0, finds it only at byte 11, and goes straight to byte 6. Backtracking is still needed when something after the run fails, and it keeps its form: the "%" swallows one character and the run is searched for again from there.

Two details in compiling follow from this. A class with a single character, such as "[%]", already becomes a plain character, so it now goes through `PushChar` with the class body as its bytes and can join a neighbouring run. Runs are only extended while the last element is a `Kind::Literal`, which guarantees that its bytes are at the end of `literals_`. `MatchesOne` gets a case for the new kind so that its switch stays complete, but `Matches` handles runs before it would get there.

Tests should pin down that results do not move. Useful cases are a run at the start, in the middle and at the end of a pattern, a false start as in "山本山田", and a value that ends inside the run. Mixed patterns such as "%A店%" against "a店" check that a cased letter next to a run still folds. Further cases are "[%]" beside ordinary characters, "_" before a run, and a U+FFFD in the pattern against a value with a malformed byte.

@@ -72,13 +72,24 @@
       if (pi < count && elements_[pi].kind == Kind::AnyRun) {
         resumePi = ++pi;
         if (pi == count) return true;  // a final "%" takes whatever is left
-        if (pi < count && elements_[pi].kind == Kind::Char)
-          vi = FindChar(value, vi, elements_[pi].ch);
+        const Element& following = elements_[pi];
+        if (following.kind == Kind::Literal) {
+          vi = FindLiteral(value, vi, LiteralText(following));
+        } else if (following.kind == Kind::Char) {
+          vi = FindChar(value, vi, following.ch);
+        }
         resumeVi = vi;
         continue;
       }
       if (vi == value.size()) break;
-      if (pi < count) {
+      if (pi < count && elements_[pi].kind == Kind::Literal) {
+        const std::string_view run = LiteralText(elements_[pi]);
+        if (value.substr(vi, run.size()) == run) {
+          ++pi;
+          vi += run.size();
+          continue;
+        }
+      } else if (pi < count) {
         std::size_t next = vi;
         if (MatchesOne(elements_[pi], NextChar(value, next))) {
           ++pi;
@@ -99,11 +110,14 @@
  private:
   static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
-  enum class Kind : std::uint8_t { Char, AnyChar, Digit, AnyRun, Class };
+  // Char is one character compared case-folded; Literal is a run of characters without case
+  // variants, compared as UTF-8 bytes.
+  enum class Kind : std::uint8_t { Char, Literal, AnyChar, Digit, AnyRun, Class };
   struct Element {
     Kind kind;
     char32_t ch;          // Char: the folded character
     std::uint32_t first;  // Class: its ranges are ranges_[first, first + count)
+                          // Literal: its bytes are literals_[first, first + count)
     std::uint32_t count;
     bool negated;
   };
@@ -114,6 +128,7 @@
   void Compile(std::string_view pattern) {
     std::size_t pos = 0;
     while (pos < pattern.size() && valid_) {
+      const std::size_t start = pos;
       const char32_t c = NextChar(pattern, pos);
       switch (c) {
         case '%':
@@ -129,13 +144,31 @@
           valid_ = CompileClass(pattern, pos);
           break;
         default:
-          Push(Kind::Char, FoldCase(c));
+          PushChar(c, pattern.substr(start, pos - start));
           break;
       }
     }
   }
 
   void Push(Kind kind, char32_t ch = 0) { elements_.push_back({kind, ch, 0, 0, false}); }
+
+  // Whether c folds to another character or another one folds to c. FoldCase only ever adds 0x20
+  // or 0x50.
+  static bool HasCaseVariant(char32_t c) {
+    return FoldCase(c) != c || FoldCase(c - 0x20) == c || FoldCase(c - 0x50) == c;
+  }
+
+  // Adds the plain character c, spelt as bytes in the pattern, to the current Literal if it can.
+  // U+FFFD stays a Char: it also stands for every malformed byte of a value.
+  void PushChar(char32_t c, std::string_view bytes) {
+    if (c == text::kReplacement || HasCaseVariant(c)) return Push(Kind::Char, FoldCase(c));
+    if (elements_.empty() || elements_.back().kind != Kind::Literal) {
+      const auto first = static_cast<std::uint32_t>(literals_.size());
+      elements_.push_back({Kind::Literal, 0, first, 0, false});
+    }
+    literals_.insert(literals_.end(), bytes.begin(), bytes.end());
+    elements_.back().count += static_cast<std::uint32_t>(bytes.size());
+  }
 
   // The class after "[" up to the first "]" (Jet allows no "]" inside one). "[]" matches nothing
   // at all (a zero-length part); "!" first negates; "-" first or last is itself.
@@ -151,7 +184,7 @@
     const bool negated = chars.size() > 1 && chars[0] == '!';
     if (negated) i = 1;
     if (!negated && chars.size() == 1) {
-      Push(Kind::Char, FoldCase(chars[0]));
+      PushChar(chars[0], body);
       return true;
     }
     const auto first = static_cast<std::uint32_t>(ranges_.size());
@@ -191,6 +224,26 @@
     return pos;
   }
 
+  std::string_view LiteralText(const Element& e) const {
+    return {literals_.data() + e.first, e.count};
+  }
+
+  // The position of the first occurrence of run (not empty) at or after pos, or the end. Scans
+  // for the last byte of run, as most kana share their lead byte.
+  static std::size_t FindLiteral(std::string_view value, std::size_t pos, std::string_view run) {
+    const std::size_t tail = run.size() - 1;
+    const auto last = static_cast<unsigned char>(run[tail]);
+    while (value.size() - pos > tail) {
+      const char* from = value.data() + pos + tail;
+      const void* hit = std::memchr(from, last, value.size() - pos - tail);
+      if (hit == nullptr) break;
+      pos += static_cast<std::size_t>(static_cast<const char*>(hit) - from);
+      if (std::memcmp(value.data() + pos, run.data(), tail) == 0) return pos;
+      ++pos;
+    }
+    return value.size();
+  }
+
   bool MatchesOne(const Element& e, char32_t c) const {
     switch (e.kind) {
       case Kind::Char:
@@ -201,6 +254,7 @@
         return c >= '0' && c <= '9';
       case Kind::Class:
         return InClass(e, c) != e.negated;
+      case Kind::Literal:  // Matches compares these itself
       case Kind::AnyRun:
         break;
     }
@@ -218,6 +272,7 @@
 
   std::vector<Element> elements_;
   std::vector<Range> ranges_;
+  std::vector<char> literals_;
   bool valid_ = true;
 };
 
